finishWork positions the sink for a patch in two places, for updater bytes and for index durations. Each has its own copy of the offset arithmetic and the clamped-seek check, and only one explains the check. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Two places overwrite bytes in the random-access sink: the updater loop in finishWork, and completeIndexDurations, which finishWork calls afterwards. Both add startOffset to a relative position, seek, and assert that the offset reached equals the target. The assertion matters because a seek clamped to the end would put the bytes in the wrong place. That explanation stands only in finishWork, so someone changing completeIndexDurations could drop the check without knowing why it is there.

I move the addition, the seek and the assertion into a const member of Impl called seekToPatch, which takes the sink and the relative position. Impl is the natural home because startOffset lives there; a free function would need the offset passed in by both callers, which leaves part of the rule duplicated. I leave the writes where they are, since they differ: completeIndexDurations writes eight raw bytes, while finishWork writes a chain through ChainSinkDataAdapter. A helper that also wrote would have to convert one form into the other for no gain.

The results are the same. With a startOffset of 100 and a durationAt of 1044, the present code seeks to 1144 and writes the eight bytes there, and seekToPatch does the same. If the sink clamps that seek to 1000, the assertion raises InvalidValue with "Patch position lies beyond the end of the sink" before any of those bytes are written, both now and afterwards. An updater's patchPosition goes through the same steps. The order also stays: an updater still fills the chain before the seek, and the duration is still encoded before the sink moves.

CreatorTest already expects InvalidValue from finishWork, and that expectation has to keep holding. The useful cases to pin down are a non-zero startOffset for both kinds of patch, and a position beyond the end for each of them, because both now depend on the same few statements.

@@ -228,11 +228,18 @@
             // following items stay as they are.
             unsigned char bytes[8];
             Packs::Detail::putBigEndian(bytes, copy->second, 8);
-            const unsigned long long target = startOffset + it->durationAt;
-            const unsigned long long reached = sink.seek(target);
-            VELMORA_ASSERT(InvalidValue, reached == target, "Patch position lies beyond the end of the sink");
+            seekToPatch(sink, it->durationAt);
             sink.write(bytes, 8);
         }
+    }
+
+    // Moves the sink to a patch position, which is counted from startOffset.
+    void seekToPatch(DataIO::RandomAccessDataSink& sink, unsigned long long patchPosition) const
+    {
+        const unsigned long long target = startOffset + patchPosition;
+        // A seek clamped to the end would put the bytes in the wrong place.
+        const unsigned long long reached = sink.seek(target);
+        VELMORA_ASSERT(InvalidValue, reached == target, "Patch position lies beyond the end of the sink");
     }
 
     // The pull creator has moved past the unit already: a unit the sink
@@ -327,10 +334,7 @@
         DataIO::Chain chain;
         unsigned long long patchPosition = 0;
         updater.update(it->first, patchPosition, chain);
-        const unsigned long long target = impl_->startOffset + patchPosition;
-        // A seek clamped to the end would put the bytes in the wrong place.
-        const unsigned long long reached = sink.seek(target);
-        VELMORA_ASSERT(InvalidValue, reached == target, "Patch position lies beyond the end of the sink");
+        impl_->seekToPatch(sink, patchPosition);
         DataIO::ChainSinkDataAdapter(sink).write(chain);
     }
     impl_->completeIndexDurations(sink);
